The child copy tests leave parts of their subject unchecked. In the race test, the child link described as being filled while its sender drains it does both on one thread, so two threads never contend for its send list. A start at a key frame is requested only where the resulting start is not checked. The child-lock-before-queue-lock order has no deterministic check, and nothing shows that the copies are independent of the queue's units. Cover these cases for both queue types and keep the existing checks, because lock order and ownership mistakes here would otherwise go unnoticed.

The race test has a thread called sender whose comment says that it is another child link whose list is filled while its sender drains it. The body does something weaker. It creates its own FakeChild, calls FillNewChild and then calls Drain, in a loop on that one thread. The child never leaves the lambda, so its mutex is never contended and ThreadSanitizer has no second thread to compare accesses to that send list against. The race that the comment promises does not happen.

The fix is to create that child outside the lambdas and give it two threads, one that only copies into it and one that only drains it. The drain side keeps its last value across calls, so the rule that sequence numbers strictly increase still covers the whole life of the list. With two threads, that rule also checks that a fill and a drain never interleave badly.

Splitting the loop breaks the way the start is chosen. Today the next copy starts at last + 1, where last is what Drain has just taken. Suppose the filler queues 1 to 30 and the sender has not run yet. A start based on drained units would still be 1, and a second copy would put 1 to 30 behind 30, so the order check would fail on 1 after 30. The start must follow what has been queued, not what has been drained.

So the fake child needs to remember the highest sequence number it has held. UnlockSendList is the natural place to record it, because every copy ends there while the mutex is still held and the back of the list is still the newest copy. If the filler read the list after FillNewChild returned, it would be too late, since the sender may already have emptied it. In the example the remembered number is 30 and the next copy starts at 31, whatever the sender has done.

The start also needs a lower bound near the live end of the queue. The gathering thread may run far ahead, and I don't want the filler to depend on how a copy treats a sequence number that has already left the queue. Taking the larger of the highest number plus one and appended minus 49 solves this. With 40 units appended and 30 queued the result is 31, and with 200 appended and 30 queued it is 151. The skipped units don't matter, because the drain checks that numbers increase and not that they are contiguous.

Termination needs care if the test is to claim that something was drained. A plain loop on done could exit without having copied anything under unlucky scheduling. The filler therefore reads done before its copy and exits only after a copy that began once all 6000 units were appended. The sender does the same with a flag that the filler sets at the end. That makes it safe to expect a drained count above zero and an empty list after the joins. The sender yields when it finds nothing, so that its tight loop doesn't keep the mutex away from the filler.

The lock order deserves a deterministic check as well, because the race test can only stumble on an inversion. TChildQueueCopy promises the child's lock first and the queue's lock inside the queue operation. To pin this down, the main thread holds the child's lock, a second thread starts a copy, and the main thread appends to the queue while that copy waits. If the copy took the queue's lock first, the append would block and the test would hang, which is a crude failure but an unmistakable one.

For that test the main thread must know that the copier has reached the child's lock. Sleeping would be a guess, so LockSendList counts requests in an atomic before it blocks, and the main thread waits until the count is two, its own request included. The queue starts with 190 to 200 and 201 is appended during the wait. The copy is asked for from 195 and must then yield 195 to 201, which shows that it read the queue only after the child let it in.

The key frame option is the next gap. The alone test passes false for it in both calls, and the race calls that pass true check only order and the total number of copies. A copy that ignored the option would pass all of that. A new test puts key frames at 106, 130, 160 and 190 and asks for sub-stream 0 of 2 from 150 with a limit of five. The expected list is 130, 132, 134, 136, 138, where a copy that ignored the option would give 150 to 158. The key at 106 rules out picking the oldest one, and a request at exactly 160 covers the "at" half of "at or before".

All four of those numbers leave a remainder of 1 when divided by 3, so Unit makes them video units. That is deliberate. The existing alone test marks 120, which the same helper turns into audio, and whether a key flag on audio counts as a starting point is a question I don't want this test to depend on.

Adding sub-streams differs between the two queues. The QRX copy honours the key frame request, while the ZVP copy always starts at the requested number. I put that in the Gen traits next to SeqT, so that the typed test states the difference once. A request from 194 in front of a queued 300 gives 194, 196, 198, 200, 300 for ZVP, and 190 and 192 come in front of those for QRX. I considered probing the queue with a requires expression, but that would repeat the logic under test and agree with it even when it is wrong.

Ownership is the last gap. Drain deletes each unit after checking its order, and in the alone test nothing is read from the queue with GetData afterwards. If a copy shared a buffer with the queue's unit, only a sanitizer would have a chance to notice. Drain now parses each copy's own buffer again with FillFromUnit and expects the same sequence number back. The alone test then reads the queue from 100 to 200 after ten copies have been freed, and expects all of those units in order.

The comment on FakeChild says that it counts how often the lock was held, yet the class has no counter. Now that the fake keeps real counts, the comment can describe them. The number of releases is also worth an assertion in the alone test. Because the mutex is recursive, Seqs on the same thread would succeed even if a copy had left the lock held. Two copies plus the manual push of 300 make exactly three releases.

I also include algorithm and deque directly, since the file uses std::max and std::deque and should not rely on other headers for them. The existing expectations stay as they are, and the other racing threads keep their work. What still has to be checked is the run time under ThreadSanitizer with one more thread, though the amount of copying per pass is bounded by the same limit of 50, so I expect it to stay close to today's.

@@ -1,10 +1,13 @@
 // Copies for child peers under the child's lock, then the queue's: checked
-// alone, and racing the data gathering's appends, a reader, a child link
-// draining its send list and a channel switch copying the queue into a new
-// one (old queue's lock, then the new one's). Run under ThreadSanitizer.
+// alone, while another thread holds the child's lock, and racing the data
+// gathering's appends, a reader, a child link's sender draining the list that
+// the copies fill and a channel switch copying the queue into a new one (old
+// queue's lock, then the new one's). Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A child link's send list and its lock; counts how often the lock was held
-// while the queue ran a copy into the list.
+// A child link's send list and its lock; counts how often the lock was asked
+// for and released, and keeps the highest sequence number the list has held
+// at a release.
 template <class H>
 class FakeChild : public IQueueCopyTarget<H> {
 public:
@@ -28,11 +32,14 @@
     ~FakeChild() override { FreeAll(list_); }
     void LockSendList() override
     {
+        ++asked_;
         mutex_.lock();
         held_ = true;
     }
     void UnlockSendList() override
     {
+        if (!list_.empty()) highest_ = std::max(highest_, int64_t(list_.back()->GetSeqNum()));
+        ++released_;
         held_ = false;
         mutex_.unlock();
     }
@@ -43,7 +50,8 @@
     }
     uint32_t GetSendLimit() override { return limit_; }
 
-    // The link's sender: takes what is queued, under the lock; checks order.
+    // The link's sender: takes what is queued, under the lock; checks the
+    // order and each copy's record.
     size_t Drain(int64_t* last)
     {
         std::lock_guard<std::recursive_mutex> g(mutex_);
@@ -52,6 +60,9 @@
             const int64_t s = int64_t(h->GetSeqNum());
             EXPECT_GT(s, *last);
             *last = s;
+            // The copy's own buffer holds the whole record.
+            EXPECT_EQ(0u, h->FillFromUnit(0));
+            EXPECT_EQ(s, int64_t(h->GetSeqNum()));
             delete h;
             ++n;
         }
@@ -63,10 +74,25 @@
         std::lock_guard<std::recursive_mutex> g(mutex_);
         return qtest::Seqs<H>(list_);
     }
+    // Calls of LockSendList so far, those still waiting for the lock included.
+    int Asked() const { return asked_; }
+    int Released()
+    {
+        std::lock_guard<std::recursive_mutex> g(mutex_);
+        return released_;
+    }
+    int64_t Highest()
+    {
+        std::lock_guard<std::recursive_mutex> g(mutex_);
+        return highest_;
+    }
 
 private:
     std::recursive_mutex mutex_;
+    std::atomic<int> asked_{0};
     bool held_ = false;
+    int released_ = 0;
+    int64_t highest_ = 0;
     std::deque<H*> list_;
     uint32_t limit_;
 };
@@ -76,10 +102,13 @@
 template <>
 struct Gen<CQRXMediaQueue> {
     using SeqT = long long;
+    // Whether added sub-streams can start at a key frame.
+    static constexpr bool kAddsFromKeyFrame = true;
 };
 template <>
 struct Gen<CZVPMediaCQueue> {
     using SeqT = uint32_t;
+    static constexpr bool kAddsFromKeyFrame = false;
 };
 
 template <class Q>
@@ -116,6 +145,61 @@
     }
     EXPECT_TRUE(Copy::AddSubStreams(q, child, typename Gen<TypeParam>::SeqT(195), 0x2, 2, false));
     EXPECT_EQ((std::vector<int64_t>{195, 197, 199, 300}), child.Seqs());
+    // Two copies and the unit queued by hand, each with one hold of the lock.
+    EXPECT_EQ(3, child.Released());
+    // The copies are the child's own: freeing ten left the queue its units.
+    for (int64_t s = 100; s <= 200; ++s) EXPECT_EQ(s, (Read<TypeParam, typename TypeParam::Out>(q, 3).seq));
+}
+
+TYPED_TEST(ChildCopyTest, StartsAtTheKeyFrameAtOrBefore)
+{
+    using H = typename TestFixture::H;
+    using SeqT = typename Gen<TypeParam>::SeqT;
+    using Copy = typename TestFixture::Copy;
+    TypeParam q;
+    // The key frames are video units.
+    for (int64_t s = 100; s <= 200; ++s) {
+        const bool key = s == 106 || s == 130 || s == 160 || s == 190;
+        ASSERT_EQ(0u, q.AddData(this->Unit(s, key ? kKey : 0)));
+    }
+    FakeChild<H> between(5);
+    EXPECT_TRUE(Copy::FillNewChild(q, between, SeqT(150), 0x1, 2, true));
+    EXPECT_EQ((std::vector<int64_t>{130, 132, 134, 136, 138}), between.Seqs());
+    FakeChild<H> onKey(5);
+    EXPECT_TRUE(Copy::FillNewChild(q, onKey, SeqT(160), 0x1, 2, true));
+    EXPECT_EQ((std::vector<int64_t>{160, 162, 164, 166, 168}), onKey.Seqs());
+    // Added sub-streams go back to the key frame only where the queue can.
+    FakeChild<H> adding(20);
+    adding.LockSendList();
+    adding.GetSendList()->push_back(this->Unit(300));
+    adding.UnlockSendList();
+    EXPECT_TRUE(Copy::AddSubStreams(q, adding, SeqT(194), 0x1, 2, true));
+    std::vector<int64_t> expected{194, 196, 198, 200, 300};
+    if (Gen<TypeParam>::kAddsFromKeyFrame) expected.insert(expected.begin(), {190, 192});
+    EXPECT_EQ(expected, adding.Seqs());
+}
+
+// A copy that waits for the child's lock does not hold the queue's yet: the
+// queue takes a unit meanwhile, and the copy then includes it.
+TYPED_TEST(ChildCopyTest, WaitsForTheChildWithTheQueueFree)
+{
+    using H = typename TestFixture::H;
+    using SeqT = typename Gen<TypeParam>::SeqT;
+    using Copy = typename TestFixture::Copy;
+    TypeParam q;
+    for (int64_t s = 190; s <= 200; ++s) ASSERT_EQ(0u, q.AddData(this->Unit(s)));
+    FakeChild<H> child(20);
+    bool copied = false;
+    child.LockSendList();
+    std::thread copier([&] { copied = Copy::FillNewChild(q, child, SeqT(195), 0xFFFFFFFF, 1, false); });
+    while (child.Asked() < 2) std::this_thread::yield();
+    EXPECT_EQ(0u, q.AddData(this->Unit(201)));
+    EXPECT_TRUE(child.Seqs().empty());
+    child.UnlockSendList();
+    copier.join();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ((std::vector<int64_t>{195, 196, 197, 198, 199, 200, 201}), child.Seqs());
+    EXPECT_EQ(2, child.Released());
 }
 
 TYPED_TEST(ChildCopyTest, CopiesRaceAppendsReadsAndASwitch)
@@ -160,13 +244,28 @@
             copiedToChildren += int64_t(child.Drain(&last));
         }
     });
+    // Another child link whose list is filled while its sender drains it.
+    FakeChild<H> shared(50);
+    std::atomic<bool> filled{false};
+    std::thread filler([&] {
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = done;  // the last copy starts with every unit appended
+            // Behind what was queued, drained or not, and near the newest unit.
+            const int64_t from = std::max<int64_t>(shared.Highest() + 1, appended.load() - 49);
+            Copy::FillNewChild(oldQ, shared, SeqT(from), 0xFFFFFFFF, 1, false);
+        }
+        filled = true;
+    });
+    int64_t drained = 0;
     std::thread sender([&] {
-        // Another child link whose list is filled while its sender drains it.
-        FakeChild<H> child(50);
         int64_t last = 0;
-        while (!done) {
-            Copy::FillNewChild(oldQ, child, SeqT(last + 1), 0xFFFFFFFF, 1, false);
-            child.Drain(&last);
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = filled;
+            const size_t n = shared.Drain(&last);
+            if (n == 0) std::this_thread::yield();
+            drained += int64_t(n);
         }
     });
     std::thread channelSwitch([&] {
@@ -182,9 +281,12 @@
     gather.join();
     reader.join();
     children.join();
+    filler.join();
     sender.join();
     channelSwitch.join();
     EXPECT_GT(copiedToChildren, 0);
+    EXPECT_GT(drained, 0);
+    EXPECT_TRUE(shared.Seqs().empty());
     EXPECT_GT(int64_t(newQ.GetSize()), 0);
     // The new queue took only units in order.
     std::vector<int64_t> seen;
